Several input device tests pass even when the behaviour they describe is broken. The misspelt key is read before any frame could apply its press, the project's Horizontal axis is checked with J and A held together, and the override is only tried on an axis at rest. Releasing a mouse button or the Jump button is not checked in those tests, nor is HasAxis on an axis that exists. Please make these checks able to fail when the input system gets the behaviour wrong, keeping what is verified today and leaving the engine unchanged.

The weakness here is in what the tests can detect, not in the input system. Each affected check states something true, but the state it sets up would give the same reading if the rule were broken. I want to go through these checks and give each one a situation in which the correct and the wrong behaviour read differently.

The clearest case is the misspelt key. The present lines queue "Spacebar", expect false, and then read GetKey("Spacebar") straight away. Every Queue call takes effect at the start of the next frame, so nothing queued there could be held yet. If QueueKey returned false but still put the press in the queue, the reading would be false all the same. The check has to run a frame first, and it has to read inside that frame if it also wants the down edge.

StepReading is the right tool for that, since it returns what was read during Update and the edges are cleared at the end of the frame. I read GetKey and GetKeyDown for "Spacebar", and also firstKeyDown. The last one covers a refused name that ends up pressing some other key: with no accepted press in the queue it must be -1. Space is still held from the frame before, but its down edge is over, so it does not disturb that value.

The project's axis has a different flaw. J and A are queued together and Horizontal is expected to be -1, with a remark that A is not part of the axis. Both keys would pull the same way, though. With a sensitivity of 1000 and a frame of 0.02 seconds, the axis moves up to 20 units and stops at its limit, so J alone gives -1, and J with A also gives -1. The remark about A is never tested.

I considered swapping A for D, so that a wrongly attached key would cancel J. That catches D being added to the same entry, but not a separate built-in entry of the same name, because an axis reads its entry with the largest magnitude and J's -1 would still win. Holding A alone first is stronger: Horizontal must be 0, and the raw value must be 0 as well. If A counted, the raw value would be -1. I also check that A really is held, so the zero cannot come from a lost key press.

J then goes down in a second frame and the axis must reach -1 while A is still held, which keeps the present expectation. The mouse move stays in the first frame, so Look still reads -5 there. The comment on the sensitivity says that the test needs just one step, and that stops being true, so it has to speak of one step after the key press instead.

The second frame also helps with HasAxis. The comment says that HasAxis tells a missing axis from a resting one, but only the missing one is queried, so a HasAxis that always answers false would pass. After the J frame the mouse has not moved again, so Look reads 0, exactly like the absent Mouse X. Expecting HasAxis to be true for Look and false for Mouse X then pins down the difference that the comment describes.

The override test presses no key, as its leading comment says. With the axis at rest, an override that merely joined the sources as one more candidate would pass: a raw 0.7 against 0 reads 0.7. SetAxisOverride promises more than that, namely that it holds the axis at the value until it is changed or cleared. The test needs a source that disagrees with the override and is further from 0.

Holding S does this, because S drives Vertical in the negative direction and its raw value is -1. With an override of 0.2, the correct result is 0.2 for both GetAxis and GetAxisRaw, while a largest-source rule would give a raw value of -1. I let 20 frames pass so that the smoothed key value has time to grow as well. Setting 0.3 afterwards covers the "until changed" part of the promise, and it stays opposed to S.

Clearing needs the same care. Today the axis must read 0 after ClearAxisOverride, and an implementation that simply zeroed the axis for good would satisfy that. I keep that check where it is, before S is pressed. With S held, after clearing and one more frame, the raw value must be -1 and the smoothed value must be below 0. I do not fix an exact smoothed value, because whether the keys go on rising while the override is active is probably true but is not what this test is about.

The remaining gap concerns releases. The mouse test ends with button 1 held, and the axis test ends with Jump held, so a button that could never be let go would pass both. For the mouse I queue a release without a position, and expect held false, up true, the pointer still at (40, 25) and a delta of zero. One frame later the up edge must be gone. "Mouse1" read as a key has to be released too, since mouse buttons are keys.

For Jump I release Space only and read both buttons in the same frame. Jump must be up and no longer held, while Fire1 stays held without an up edge, because Mouse0 is still down. That makes the check sensitive to a release that spreads to other buttons, and not just to a missing one. In both tests the following frame shows that the up edge lasts for a single frame. All of this uses the input calls and the StepReading helper that already exist, so the engine and the test kit can stay as they are.

@@ -50,7 +50,14 @@
   EXPECT_FALSE(Input::GetKeyDown("Space"));
   // A misspelt name is refused with false when queued and reads as not held; neither call throws.
   EXPECT_FALSE(in.QueueKey("Spacebar", true));
-  EXPECT_FALSE(Input::GetKey("Spacebar"));
+  // Queued changes wait for the next frame, so the name is read inside that frame. The refused
+  // press must not arrive as some other key either.
+  const auto [badHeld, badDown, firstDown] = test::StepReading(world, [] {
+    return std::tuple{Input::GetKey("Spacebar"), Input::GetKeyDown("Spacebar"), Input::Current().firstKeyDown()};
+  });
+  EXPECT_FALSE(badHeld);
+  EXPECT_FALSE(badDown);
+  EXPECT_EQ(firstDown, -1);
   // F12 has an index like other keys, even though the player's bindings refuse it.
   EXPECT_GE(KeyIndex("F12"), 0);
   EXPECT_GE(KeyIndex("LeftShift"), 0);
@@ -137,6 +144,17 @@
   EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  // The release ends the hold with an up edge. It has no position, so the pointer stays put.
+  in.QueueMouseButton(1, false);
+  const auto [held, up] =
+      test::StepReading(world, [] { return std::pair{Input::GetMouseButton(1), Input::GetMouseButtonUp(1)}; });
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(Input::GetKey("Mouse1"));
+  EXPECT_EQ(Input::mousePosition(), Vec2(40, 25));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  // The up edge lasts for one frame only.
+  EXPECT_FALSE(test::StepReading(world, [] { return Input::GetMouseButtonUp(1); }));
 }
 
 // Builds an axis on D and A. Axes made here share those two keys, so a single press drives them
@@ -238,10 +256,22 @@
   EXPECT_FALSE(test::StepReading(world, [] { return Input::GetButtonDown("Jump"); }));
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetButton("Fire2"));
-}
-
-// No key is pressed here, so without the override the axis would stay at 0. Several frames run to
-// show that the updates do not wear it away.
+  // Letting go of Space releases Jump alone: Mouse0 is still down and keeps Fire1 held.
+  in.QueueKey("Space", false);
+  const auto [jumpHeld, jumpUp, fireHeld, fireUp] = test::StepReading(world, [] {
+    return std::tuple{Input::GetButton("Jump"), Input::GetButtonUp("Jump"), Input::GetButton("Fire1"),
+                      Input::GetButtonUp("Fire1")};
+  });
+  EXPECT_FALSE(jumpHeld);
+  EXPECT_TRUE(jumpUp);
+  EXPECT_TRUE(fireHeld);
+  EXPECT_FALSE(fireUp);
+  EXPECT_FALSE(test::StepReading(world, [] { return Input::GetButtonUp("Jump"); }));
+}
+
+// The first override is set with no key pressed, so without it the axis would stay at 0. Several
+// frames run to show that the updates do not wear it away. The later ones are set against a held
+// key.
 TEST(InputDevices, AnOverrideHoldsAnEngineAxisUntilCleared) {
   test::SceneTestContext world;
   Input& in = Input::Current();
@@ -253,28 +283,54 @@
   in.ClearAxisOverride("Vertical");
   // Read without a step in between: clearing takes effect at once.
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+  // S pulls the other way with a raw value of -1, further from 0 than the override. The override
+  // still decides: it replaces the sources and is not one more of them.
+  in.QueueKey("S", true);
+  in.SetAxisOverride("Vertical", 0.2f);
+  world.Step(20);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.2f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.2f);
+  // Setting it again changes the value it holds.
+  in.SetAxisOverride("Vertical", 0.3f);
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.3f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.3f);
+  // Clearing gives the axis back to the key, which is still held.
+  in.ClearAxisOverride("Vertical");
+  world.Step();
+  EXPECT_LT(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);
 }
 
 TEST(InputDevices, TheProjectDefinesTheAxes) {
   test::TempAssets assets;
   // A sensitivity of 1000 moves far more than 1 in a single frame, so the axis reaches its limit
-  // at once and the test needs just one step.
+  // at once and one step after the key press is enough.
   assets.WriteProject({"Main"}, R"(, "inputAxes": [
       {"name": "Horizontal", "positive": "L", "negative": "J", "sensitivity": 1000, "gravity": 1000},
       {"name": "Look", "type": "mouse", "axis": "X", "sensitivity": 0.5, "invert": true}])");
   test::SceneTestContext world;
   world.UseAssets(assets.dir);
-  Input::Current().QueueKey("J", true);
-  Input::Current().QueueKey("A", true);  // not part of this project's Horizontal
-  Input::Current().QueueMouseMove({10, 0});
-  world.Step();
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+  Input& in = Input::Current();
+  // A is not part of this project's Horizontal. It is held alone first: next to J, which pulls the
+  // same way, its effect could not be seen.
+  in.QueueKey("A", true);
+  in.QueueMouseMove({10, 0});
+  world.Step();
+  EXPECT_TRUE(Input::GetKey("A"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   // 10 units * 0.5 = 5, and the inversion makes it -5.
   EXPECT_FLOAT_EQ(Input::GetAxis("Look"), -5);
+  in.QueueKey("J", true);
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
   // Reading an axis that does not exist gives 0 and does not throw; HasAxis tells a missing axis
   // from a resting one.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);  // the project has none
-  EXPECT_FALSE(Input::Current().HasAxis("Mouse X"));
+  EXPECT_FALSE(in.HasAxis("Mouse X"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 0);  // at rest: the mouse did not move in this frame
+  EXPECT_TRUE(in.HasAxis("Look"));
 }
 
 // Each row breaks one rule of an axis definition. File, place and message are checked apart, so an
